The lint tests show a forty-question level failing when its right answers are all option 1 and all the longest. They have no forty-question level whose right answers are spread evenly. A checker that complained about every large level could go unnoticed. Please cover an evenly spread level that passes, and one that is evenly spread but reported solely because its right answers are always the longest.

The level test ends by expecting the row `C\t40\t100% 0% 0% 0%\t100%`: forty questions, every right answer at option 1, every right answer the longest. Both biases are at their extreme in the same bank. That shows the checker complains, but not that it stops complaining once a level of that size is balanced, nor that the longest-answer problem is independent of the option-position problem. If the longest-answer check fired only when the position was also skewed, this bank would not reveal it.

I want two banks that differ in one property only. Both put the right answer at each of the four options ten times out of forty, so each option holds 25%. In the first bank the right answer is never the longest, giving 0% against the stated "at most 35%", so I expect no problems and exit code 0. In the second it is always the longest, so I expect exactly the one longest-option message, exit code 1 and the row `C\t40\t25% 25% 25% 25%\t100%`. Comparing the full list from `Problems` matters here, because looking only at the last problem would let a stray position complaint through.

The two banks should come from one helper with a flag, so that the questions and positions cannot drift apart. Copying the loop into each half of the test would make that easy to get wrong. The position comes from `n % 4 + 1`, and forty consecutive values of `n` give ten of each remainder. The flag only decides whether " unidades" goes on the right answer or on the three wrong ones. For `n = 3` the right option is 4: with the flag set the options are "10", "11", "12" and "9 unidades", and without it they are "10 unidades", "11 unidades", "12 unidades" and "9".

The starting number needs care. When the right answer is a bare number, 0 times 0 and 1 times 1 would have their answers written in their own questions, which the checker probably reports as a separate fault. Starting at 2 avoids this, since no later square appears in its question. The wrong values are `n * n + option`, so they differ from each other and from the square. The questions are alike apart from their numbers, so each one carries its own `# lint: duplicate` waiver, which keeps likeness out of the result.

The exit code has to be checked next to the empty problem list. `RunProcess` returns -1 when the process does not end normally, and a crashed run with no output would also produce an empty list. I check the summary row only for the bank that is reported; it confirms that all forty questions were counted and that the helper really spreads them. I leave the exact limits alone, because testing a share right at 35% would depend on how the checker rounds, and that still has to be checked in the tool itself.

@@ -40,6 +40,25 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(".txt:") != std::string::npos || line.rfind("level ", 0) == 0) problems.push_back(line);
     return problems;
+}
+
+// Forty questions of level C whose right answer takes each of the four options ten times. It is the
+// longest option of every question, or of none.
+std::vector<std::string> SpreadLevel(bool longest) {
+    std::vector<std::string> lines;
+    // From 2 on: the squares of 0 and 1 would be written in their own questions.
+    for (int n = 2; n < 42; ++n) {
+        const int right = n % 4 + 1;
+        std::string question = "C | Quanto é " + std::to_string(n) + " vezes " + std::to_string(n) + "?";
+        for (int option = 1; option <= 4; ++option) {
+            question += " | " + std::to_string(option == right ? n * n : n * n + option);
+            if ((option == right) == longest) question += " unidades";
+        }
+        // Alike by design, as the questions differ only in their numbers.
+        lines.push_back("# lint: duplicate");
+        lines.push_back(question + " | " + std::to_string(right));
+    }
+    return lines;
 }
 
 } // namespace
@@ -157,3 +176,17 @@
     // to 4, and 100% the longest.
     EXPECT_NE(r.out.find("C\t40\t100% 0% 0% 0%\t100%"), std::string::npos) << r.out;
 }
+
+// Each option is right in 25% of the questions, so only the length of the right answers is left to judge.
+TEST(Lint, ALevelWithItsRightAnswersSpreadFailsOnlyWhenTheyAreTheLongest) {
+    const ProcessResult even = Lint({{"a.txt", SpreadLevel(false)}});
+    EXPECT_EQ(Problems(even), std::vector<std::string>{}) << even.out << even.err;
+    EXPECT_EQ(even.exitCode, 0);
+
+    const ProcessResult longest = Lint({{"a.txt", SpreadLevel(true)}});
+    const std::vector<std::string> expected = {
+        "level C: the right answer is the longest option in 100% of its questions (at most 35%)"};
+    EXPECT_EQ(Problems(longest), expected) << longest.out << longest.err;
+    EXPECT_EQ(longest.exitCode, 1);
+    EXPECT_NE(longest.out.find("C\t40\t25% 25% 25% 25%\t100%"), std::string::npos) << longest.out;
+}
